The search window, for clients and for linked persons alike, offers no quick way to start over. The user has to undo each criterion by hand, and nearly every step sets off another search nobody wants. A window kept open between calls comes back with all the old criteria, so this happens often.

Please add one visible action that empties the criteria and the list together, without searching, and puts the user in the first box. The chosen sort order should stay. A kept window emptied this way should come back empty, even when a refresh was requested meanwhile.

The window reacts to almost everything the user does with a criterion. As the comment at the top of the file says, leaving a changed box, choosing in a combo, picking a month or clicking a heading searches again. That is convenient while a search is being narrowed. It becomes a burden when the user wants to drop everything and look for somebody else, because each step back is also a change.

Take a client search with "ROSSI" in the name box, the month MAR picked and the closed clients checked. Under the present lines the user blanks the name and leaves the box, which searches with MAR and the check still on. Pressing MAR again searches a second time, and clearing the check probably searches a third time. The intermediate lists answer questions the user never asked, and the last search has no criterion from the user at all, so it is the broadest one.

The kept window makes this a regular event rather than a rare one. The client editor opens the search through Mostra and ends a kept window with ScaricaResidente, so between those two moments the same window comes back with whatever it held. The top comment already says that the window can outlive a call. A window built anew starts almost clean, but a kept one starts from the previous search.

I add a button, "PULISCI", that empties all of it in one press. I give it a local pointer in the constructor and the object name cmdPulisci, and leave m_pulsanti alone. That array is addressed by number, as the connects for m_pulsanti[0], [1] and [2] show, and pulsante(i) publishes the same numbers to other code, so the six existing numbers must keep their meaning. The object name is enough for a test to find the new button.

The place differs between the two searches. For clients I put the button at 10320, 1320, in free room under the labels button. For linked persons the grid begins at 1320, so a button there would be covered. The labels button is hidden in that search, because m_pulsanti[4] is set visible only when collegati() is false, so its place at 900 is free and I use that. With a height of 375 the button ends at 1275, which is above the grid.

Like the other buttons it takes no focus. That matters here, because a click that moved the focus out of a half-typed box would count as leaving it and would search before the clearing even began. With Qt::NoFocus the click reaches the handler while the old box still has the focus, and the handler decides what happens next. The letter P in the caption also gives the keyboard user Alt+P.

The handler clears boxes 1 to 12 and stops there, since boxes 13 to 24 show the names of the months and only look like criteria. A month is undone by filling m_mesi with false and calling coloraMesi. For the action combo, index 0 is the entry the constructor itself selects. For the sex combo I do not assume which entry is the neutral one: I read currentIndex() right after the combos are connected and go back to that value.

None of these resets searches by itself. The combos are connected to activated, which Qt emits only for a choice made by the user, and setCurrentIndex does not emit it. The check boxes react to clicked, and setChecked does not emit that either. I still hold m_caricamento on while the texts change, so that the handler of the boxes' text changes stays quiet, and afterwards I put its earlier value back, as EseguiRicerca does.

Emptying the boxes alone would leave a trap. The old rows would stay in the grid beneath blank criteria, and a print would take its rows from the last statement and its heading from the boxes as they read now. The paper would then show a filtered list under a heading without filters. So the handler also empties the model of the search in use, resets m_istruzione and hides m_pulsanti[1], which EseguiRicerca shows only when numeroTrovati() is above 0. The remembered place goes back to 0 too, so that Attivazione, which restores a place only when m_rigaInAlto is above 1, has nothing to restore.

The focus move needs the most care. If the focus is in the name box, moving it to box 1 makes the name box lose it, and the leave check probably compares the now empty text with the "ROSSI" recorded on entry and searches. I therefore call campoEntrato(1) before focusCampo(1). It records the empty text first, so the box being left compares empty with empty. The same call covers the case where box 1 already has the focus and no focus event arrives, and it also ends list mode.

I considered using m_pulsantePremuto to silence the leave, as closing the window probably does. That flag is used up only when a box is really left. If the focus were in the grid or in a combo, it would stay on and spoil the next entry into a box. Recording the new text has no such leftover state.

One more path leads to an unwanted search. Attivazione runs EseguiRicerca whenever gfRicercaDaAggiornare is set, and that flag is set after a save or a deletion. If the user empties a kept window, leaves it and then saves a client, the next showing would search without criteria and fill the emptied window again; for linked persons that means every one of them. So the handler marks the window with a dynamic property named by kRipulita. Attivazione skips the refresh while the mark is on and still sets gfRicercaDaAggiornare to false. EseguiRicerca takes the mark off, so once a search has run, refreshes work as before.

I use a property rather than testing for an empty list, because an empty list does not mean an emptied window. A new linked-person window probably asks for its first search through that very flag while its list is still empty, and a search that found nobody should be repeated after a save, since the saved client may now match. With the flag set and the mark off, the new condition gives the same answer as the old one. Only the window emptied on purpose behaves differently.

Tests should press cmdPulisci in both kinds of search after a search that found rows. They should check that boxes 1 to 12 are empty, that the month boxes keep their names, that no month, action or check remains, that numeroTrovati() is 0 and that colonnaOrdine() is unchanged. One case should start with the focus in a changed name box and confirm that the list stays empty. Another should empty the window, set gfRicercaDaAggiornare, show the window and expect no rows and a cleared flag, then call EseguiRicerca and confirm that the next requested refresh runs.

@@ -2,10 +2,11 @@
  * Runs the search dialog for clients or, by the RicercaDi given, for linked persons. The criteria
  * boxes become an SQL statement, the rows found go into the model behind the grid, and the row
  * picked is handed back through the session, not through the dialog's result. Leaving a changed
- * box, choosing in a combo, picking a month or clicking a heading searches again. m_modoLista
- * tells whether Enter belongs to the list or to the boxes; with m_pulsantePremuto and m_chiusa it
- * also keeps a focus change from searching. The window can outlive a call, so Mostra resets those
- * last two flags.
+ * box, choosing in a combo, picking a month or clicking a heading searches again; the PULISCI
+ * button empties the criteria and the list together and does not search. m_modoLista tells whether
+ * Enter belongs to the list or to the boxes; with m_pulsantePremuto and m_chiusa it also keeps a
+ * focus change from searching. The window can outlive a call, so Mostra resets those last two
+ * flags.
  */
 #include "clients/ui/ChkCli.h"
 
@@ -95,6 +96,11 @@
 
 const QColor kGrigio(192, 192, 192);
 const QColor kVerde(0, 255, 0);
+
+// The window's property that is true from a press on PULISCI until the next search. An emptied
+// window has no search to repeat, which an empty list alone does not tell: a search that found
+// nobody leaves one too.
+const char kRipulita[] = "ripulita";
 
 // The code tables of the look-up fields (the linked-person search has only
 // the province).
@@ -373,6 +379,17 @@
     m_pulsanti[5]->setToolTip(QStringLiteral("Esporta l'elenco in un foglio CSV"));
     // The linked-person list has no labels print.
     m_pulsanti[4]->setVisible(!collegati());
+    // PULISCI stays out of m_pulsanti, whose numbers are known to other code. For clients it has
+    // the free room under the labels button, from 1320 to 1695. The linked-person grid begins at
+    // 1320, so there it takes the place of the labels button, which is hidden.
+    auto* pulisci = new QPushButton(QStringLiteral("&PULISCI"), this);
+    pulisci->setObjectName(QStringLiteral("cmdPulisci"));
+    pulisci->setToolTip(QStringLiteral("Svuota i criteri e l'elenco per una nuova ricerca"));
+    pulisci->setAutoDefault(false);
+    // No focus, as for the other buttons: a click must not count as leaving a changed box, which
+    // would search before the criteria are emptied.
+    pulisci->setFocusPolicy(Qt::NoFocus);
+    MuoviTwips(pulisci, 10320, collegati() ? 900 : 1320, 1560, 375);
     connect(m_pulsanti[0], &QPushButton::clicked, this, [this] { EseguiRicerca(); });
     connect(m_pulsanti[1], &QPushButton::clicked, this, [this] { CambiaModo(); });
     connect(m_pulsanti[2], &QPushButton::clicked, this, [this] { Uscita(); });
@@ -475,6 +492,41 @@
     m_cmbAzioni->setCurrentIndex(0);
     connect(m_cmbSesso, &QComboBox::activated, this, [this] { EseguiRicerca(); });
     connect(m_cmbAzioni, &QComboBox::activated, this, [this] { EseguiRicerca(); });
+    // PULISCI brings the window back to where a new search starts: no criterion and no list. The
+    // order chosen by a heading is not a criterion and stays for the next search.
+    const int sessoIniziale = m_cmbSesso->currentIndex();
+    connect(pulisci, &QPushButton::clicked, this, [this, sessoIniziale] {
+        const bool prima = m_caricamento;
+        m_caricamento = true;
+        // Boxes 13 to 24 show the names of the months, which must stay.
+        for (int i = 1; i <= 12; ++i)
+            m_btxt[size_t(i)]->clear();
+        // Values set by the program emit neither activated nor clicked, so nothing here searches.
+        m_cmbSesso->setCurrentIndex(sessoIniziale);
+        m_cmbAzioni->setCurrentIndex(0);
+        for (QCheckBox* c : {m_chkTeam, m_chkAbbin, m_chkChiuso})
+            c->setChecked(false);
+        m_mesi.fill(false);
+        coloraMesi();
+        // The rows go with the criteria: a print takes its rows from the last statement but its
+        // heading from the boxes, and would show the old list under a blank heading.
+        if (collegati())
+            m_modelloCollegati->imposta({});
+        else
+            m_modello->imposta({});
+        m_istruzione = SqlRicercaClienti();
+        // The place kept from the last pick belonged to those rows.
+        m_rigaInAlto = m_riga = m_colonna = 0;
+        m_caricamento = prima;
+        setProperty(kRipulita, true);
+        // Box 1 is recorded as entered before the focus moves. The box that loses the focus then
+        // compares its empty text with an empty one and does not search. It also serves when the
+        // focus is in box 1 already and no focus event comes.
+        campoEntrato(1);
+        // Nothing is listed, so there is nothing to select.
+        m_pulsanti[1]->hide();
+        focusCampo(1);
+    });
 
     m_campoCorrente = 1;
     for (int i = 1; i <= (collegati() ? 6 : 8); ++i)
@@ -650,6 +702,8 @@
         m_modello->imposta(std::move(e.righe));
     }
     m_caricamento = prima;
+    // A search has run, so a refresh asked for later has something to repeat again.
+    setProperty(kRipulita, false);
     m_pulsanti[1]->setText(QStringLiteral("&SELEZIONA"));
     m_pulsanti[1]->setVisible(numeroTrovati() > 0);
     // The model reset has left no current cell, and Scegli does nothing without one.
@@ -845,11 +899,12 @@
 }
 
 // Brings the window up to date each time it is shown. A search asked for through
-// gfRicercaDaAggiornare runs first, so that the place is restored on the new rows.
+// gfRicercaDaAggiornare runs first, so that the place is restored on the new rows. In a window
+// emptied with PULISCI the request is dropped: a search without criteria would list everybody.
 void ChkCli::Attivazione()
 {
     StatoClienti& s = statoClienti();
-    if (s.gfRicercaDaAggiornare)
+    if (s.gfRicercaDaAggiornare && !property(kRipulita).toBool())
         EseguiRicerca();
     s.gfRicercaDaAggiornare = false;
     // A place is restored only if the list was scrolled when the row was picked; with the first
